Two tests, one for a style controller and one for a container, each spell out the same steps: store the object in a form stream, read it into a second object, and compare the assigned-value masks of the four state styles. State that shared procedure in a single place, so the two tests cannot drift apart. Both tests must keep checking the same things they check today.

The controller test and the container test contain the same sequence. Each opens a TMemoryStream, writes the object with TWriter, rewinds to position 0, makes a second object, reads into it with TReader, and then loops from cssNormal to cssHot comparing AssignedValues() on both sides. The only real differences are the type involved and whether the object is reached directly or through a pointer. The loop is the important part, because it proves that a value nobody assigned does not come back assigned. Kept twice, it can be narrowed or extended in one test and forgotten in the other.

I want one helper that takes the source and the copy and performs the whole sequence, mask comparison included. TcxStyleController is a TComponent and TcxContainer is a TcxControl, and each declares its own Styles(), so I make the helper a function template instead of looking for a common base parameter. The parameters are non-const references because TcxContainer::Styles() is not a const member. I considered sharing only the loop, but then the write, rewind and read steps would still be repeated, and forgetting the rewind is an easy mistake. The helper sits just above the controller test. The container test is in the later unnamed namespace of the same source file, which is the same namespace, so it can call the helper as well.

The concrete value checks stay in the tests, since they are specific to each one: clTeal for the controller, clYellow for the container. The caller keeps the copy, so those checks still read the object that came out of the stream. Two small orderings change. The copy now exists before the source is written, and the stream is gone before the value checks run. Neither should matter, because the copy is a separate object that the writer is not given, and the checks read only the objects.

For example, the controller test sets cbsThick on the hot style. svBorderStyle has index 1, so the hot mask should be 2 on both sides. The container test sets clBlue as the hot border colour; svBorderColor has index 0, so that mask should be 1 on both sides. The present loops compare these pairs at state 3, and the helper compares the same pairs at the same state. If the reader lost the bit, the copy's mask would be 0 and the failure would still carry the text "state 3".

A failed mask comparison is now reported at a line inside the helper instead of inside the test. I accept that without extra tracing, because each test calls the helper once and the test's own name tells which object was being streamed. The expectations stay EXPECT_EQ, so a mismatch in one state does not hide the other states or the value checks that follow. No new case is needed, as the two existing tests exercise the template with both types.

@@ -480,6 +480,22 @@
     EXPECT_EQ(notices, 1);
 }
 
+// Writes source to a form stream, reads it back into copy and compares the masks of all four
+// states, so only given values come back assigned. A template, because controllers and containers
+// each declare their own Styles().
+template <class TStyled>
+void StreamAndCompareAssignedValues(TStyled& source, TStyled& copy)
+{
+    TMemoryStream stream;
+    TWriter(stream).WriteComponent(source);
+    stream.SetPosition(0);
+    TReader(stream).ReadComponent(copy);
+    for (int state = cssNormal; state <= cssHot; ++state)
+        EXPECT_EQ(copy.Styles().StyleOfState(state).AssignedValues(),
+                  source.Styles().StyleOfState(state).AssignedValues())
+            << "state " << state;
+}
+
 TEST_F(StyleTest, ControllerStylesGoThroughAFormStreamWithTheirAssignedValues)
 {
     controller->Style().SetColor(clTeal);
@@ -492,17 +508,8 @@
     controller->Style().SetFont(&font);
     controller->StyleHot().SetBorderStyle(cbsThick);
     controller->StyleDisabled().SetTextStyle(fsItalic | fsStrikeOut);
-    TMemoryStream stream;
-    TWriter(stream).WriteComponent(*controller);
-    stream.SetPosition(0);
     TcxStyleController copy;
-    TReader(stream).ReadComponent(copy);
-    // Compares the masks of all four states from cssNormal to cssHot, so only given values come
-    // back assigned.
-    for (int state = cssNormal; state <= cssHot; ++state)
-        EXPECT_EQ(copy.Styles().StyleOfState(state).AssignedValues(),
-                  controller->Styles().StyleOfState(state).AssignedValues())
-            << "state " << state;
+    StreamAndCompareAssignedValues(*controller, copy);
     EXPECT_EQ(copy.Style().Color(), clTeal);
     EXPECT_EQ(copy.Style().Edges(), unsigned(bLeft | bRight));
     EXPECT_FALSE(copy.Style().TransparentBorder());
@@ -622,16 +629,8 @@
     source->StyleDisabled().SetColor(clSilver);
     source->StyleFocused().SetTextColor(clRed);
     source->StyleHot().SetBorderColor(clBlue);
-    TMemoryStream stream;
-    TWriter(stream).WriteComponent(*source);
-    stream.SetPosition(0);
     auto copy = Create<TcxContainer>();
-    TReader(stream).ReadComponent(*copy);
-    // The masks match in every state, so unset values stay unassigned in the copy.
-    for (int state = cssNormal; state <= cssHot; ++state)
-        EXPECT_EQ(copy->Styles().StyleOfState(state).AssignedValues(),
-                  source->Styles().StyleOfState(state).AssignedValues())
-            << "state " << state;
+    StreamAndCompareAssignedValues(*source, *copy);
     EXPECT_EQ(copy->Style().Color(), clYellow);
     // The container's own colour follows the read style colour.
     EXPECT_EQ(copy->Color(), clYellow);
